Two tests in the file dialog suite each spell out the same Open dialog steps: wait for a name in the file list, pick a name, run the dialog, keep the listing. The copies can drift apart, and they bury the folder, filter and names that each test is about. State that sequence once, and keep every check and its expected value as it is.

Both tests that call `OpenFileName` build the same scaffold. Each declares a `QStringList listed`, creates an `OnModal<QFileDialog>` whose lambda fills `listed` from `ListedNames` and then calls `PickAndAccept`, and runs `ui.OpenFileName` inside an `EXPECT_EQ`. The `OnModal` object has to exist before the dialog call, because the call blocks in the dialog's own event loop and the timer in `OnModal` is what acts on it. That ordering is easy to get wrong in a third copy, and it says nothing about what either test checks.

Only four things differ between the copies besides the service object: the folder, the filter, the name to wait for in the list, and the name to pick. I make those the parameters of one helper, `OpenAndPick`, placed beside the existing dialog helpers in the anonymous namespace. It returns a small struct with the path the dialog gave and the names that were listed. A struct reads better here than an output parameter for the listing, since both results belong to one run of the dialog. I keep the expectations in the tests: a failure is then reported at the test's own line, and the helper does not need to know what is expected.

The awaited name and the picked name stay separate parameters. In the all-files test they really differ: it waits for `old.bin` but picks `firmware`. If the helper waited for the picked name, the test would wait for a different entry than it does now. In the round-trip test both come from the same `name`, but one goes through `QString::fromUtf8` and the other through `FromFileName`. Keeping both conversions at the call means that the listing is still compared with a plain UTF-8 decoding, not with the result of the function the dialog code probably uses itself.

For the all-files test, the present lines pass the temporary folder and `AllFiles|*.*`, expect `dir.file("firmware")` back, and expect the joined listing to be `firmware, old.bin`. With the helper, `opened.path` is compared with the same `dir.file("firmware")` and `opened.listed` with the same joined text. For `Prüfung.cfg` in the round-trip test, the request still carries the title `Open`, an empty proposed name, the `*.cfg` filter and an empty default extension, and the expected path is still `folder + "/" + name`.

The lambda captures the result struct by reference, which is safe because `OpenFileName` returns before the helper does, and the `OnModal` object ends with the helper. If the dialog never offers the awaited name, the listing check still fails in the test and prints the names that were listed. If no path is chosen, `opened.path` is empty and its comparison fails as it does today. No new test is needed, since the two existing tests exercise the helper with equal and with different awaited and picked names.

@@ -50,6 +50,25 @@
     }
 }
 
+// What an Open dialog gave: the chosen path, and the names its file list showed before the choice.
+struct Opened {
+    std::optional<std::string> path;
+    QStringList listed;
+};
+
+// Runs the Open dialog on `folder`: waits until its file list shows `awaited`, then picks `name`.
+Opened OpenAndPick(QtUiServices &ui, const std::string &folder, const std::string &filter, const QString &awaited,
+                   const QString &name)
+{
+    Opened opened;
+    testsupport::OnModal<QFileDialog> pick([&](QFileDialog &dialog) {
+        opened.listed = ListedNames(dialog, awaited);
+        PickAndAccept(dialog, name);
+    });
+    opened.path = ui.OpenFileName({"Open", folder, "", filter, ""});
+    return opened;
+}
+
 } // namespace
 
 // Folders and names in UTF-8, as the system names files: the dialog opens in the folder, and the chosen name
@@ -72,13 +91,10 @@
         ASSERT_EQ(saved, folder + "/" + name);
         ASSERT_TRUE(WriteFileAtomically(*saved, "cfg"));
 
-        QStringList listed;
-        testsupport::OnModal<QFileDialog> load([&](QFileDialog &dialog) {
-            listed = ListedNames(dialog, QString::fromUtf8(name));
-            PickAndAccept(dialog, FromFileName(name));
-        });
-        EXPECT_EQ(ui.OpenFileName({"Open", folder, "", "Configuration files|*.cfg", ""}), folder + "/" + name);
-        EXPECT_TRUE(listed.contains(QString::fromUtf8(name))) << listed.join(", ").toStdString();
+        const Opened opened =
+            OpenAndPick(ui, folder, "Configuration files|*.cfg", QString::fromUtf8(name), FromFileName(name));
+        EXPECT_EQ(opened.path, folder + "/" + name);
+        EXPECT_TRUE(opened.listed.contains(QString::fromUtf8(name))) << opened.listed.join(", ").toStdString();
     }
     EXPECT_EQ(dir.read("Ger\xC3\xA4te/Pr\xC3\xBC" "fung.cfg"), "cfg");
 }
@@ -90,13 +106,9 @@
     dir.write("firmware", "x");
     dir.write("old.bin", "x");
     QtUiServices ui;
-    QStringList listed;
-    testsupport::OnModal<QFileDialog> pick([&](QFileDialog &dialog) {
-        listed = ListedNames(dialog, "old.bin");
-        PickAndAccept(dialog, "firmware");
-    });
-    EXPECT_EQ(ui.OpenFileName({"Open", dir.path().string(), "", "AllFiles|*.*", ""}), dir.file("firmware"));
-    EXPECT_EQ(listed.join(", ").toStdString(), "firmware, old.bin");
+    const Opened opened = OpenAndPick(ui, dir.path().string(), "AllFiles|*.*", "old.bin", "firmware");
+    EXPECT_EQ(opened.path, dir.file("firmware"));
+    EXPECT_EQ(opened.listed.join(", ").toStdString(), "firmware, old.bin");
     EXPECT_EQ(DialogNameFilters("AllFiles|*.*|Programs|*.bin").toStdString(), "AllFiles (*);;Programs (*.bin *.BIN)");
 }
 
